The accessor tests for Image work almost entirely through a mutable object, although code that only reads an image goes through the const overloads. Of those, only data8 on an empty image is checked, and the mutable data8 is missing from that same test. A const accessor that picked the wrong buffer would go unnoticed. Please cover const access for Mono16 with Word raw, Mono8 with Byte raw, CompressedMono8, buffers installed through the setters, and the empty image, and check there that the mutable data8 is refused as well.

Image declares each typed accessor twice, once for a mutable image and once for a const one: rawData16, rawData8, data16 and data8. Both overloads of a pair carry the same contract in the header, including the rules about which buffer stands in for which. The tests here exercise those rules through `image`, which is a mutable object, so overload resolution always selects the non-const function. The one exception is `constImage.data8()` at the end of the empty-image test, and that call only reaches the throwing path.

This matters because the accessors are not plain getters. For Mono16 with Word raw, data16 has to return the raw vector, since the data variant is empty. For Mono8 with Byte raw, data8 does the same, and for CompressedMono8, rawData8 returns the data buffer. If the const side of one pair looked only at its own variant, code holding a `const Image&` would get an exception or the wrong pixels while these tests still passed. The two overloads probably share their selection logic today, but nothing in the tests holds them to that.

I put the const checks beside the mutable ones in the tests that already set up each buffer state. A separate test for const access would have to repeat every reshape and setter call, and the reason for each aliasing rule would then be explained in two places. A generic helper that calls an accessor both ways is possible too, but it would need lambdas returning references, which are harder to read than a `const Image& constImage = image;` followed by ordinary expectations. That binding is already the pattern in the empty-image test.

For the aliasing cases I compare addresses rather than contents. A freshly reshaped image is full of zeros, so a content comparison could accept a different vector of the same size. Comparing `&constImage.data16()` with `&image.rawData16()` proves that both overloads hand back the same object. The pointer types differ only in constness, so the comparison compiles without a cast.

Take the Mono16 image whose data16 holds 20 elements. At present `&image.data16()` equals `&image.rawData16()`, and that is all the test establishes about aliasing. Suppose the const data16 ignored the format and read the empty data variant: the present expectations would still pass. With the new ones, `constImage.data16()` would throw there and fail the test, whereas a correct overload yields the address of the 20-element raw vector. The same test also requires the const data8 and rawData8 to refuse with the 8-bit messages.

The setter test needs contents instead, because there the buffers are distinguishable. Raw holds the bytes 1 and 2, data holds 300 and 400, and the format is Mono16. Through the const reference, data16 must give 300 and 400, and rawData8 must give 1 and 2. I also expect the const data8 to throw in that state: the raw buffer is 8-bit, but only Mono8 lets data8 use it, and the data buffer is 16-bit. After the format becomes CompressedMono8, the const rawData8 must still give 1 and 2, because there is no 8-bit data to prefer, and data16 must still give 300 and 400.

The empty-image test has a gap of its own. Its comment says that every typed accessor throws, yet the mutable data8 is never called. I add that call and the three missing const calls, so that all eight overloads are covered there, and the comment has to speak of both overloads of each accessor instead of a single const overload. All refusals go through layerFailure, which keeps the code check along with the message.

The message texts for the const overloads are the one assumption. The existing const data8 check expects the text "Image data does not contain 8bit data", the same text the mutable data8 gives for Mono16, so the other pairs probably agree in the same way. It is still worth checking in the implementation. Image itself needs no change, and the existing expectations all stay in place.

@@ -108,6 +108,14 @@
   // Asking for the other element width throws rather than converting.
   EXPECT_EQ(layerFailure([&] { image.data8(); }), "Image data does not contain 8bit data");
   EXPECT_EQ(layerFailure([&] { image.rawData8(); }), "Image raw data does not contain 8bit data");
+  // The const overloads are functions of their own, so they are held to the same rules: the same
+  // vector, and no access by the other element width.
+  const Image& constImage = image;
+  EXPECT_EQ(&constImage.rawData16(), &image.rawData16());
+  EXPECT_EQ(&constImage.data16(), &image.rawData16());
+  EXPECT_EQ(layerFailure([&] { constImage.data8(); }), "Image data does not contain 8bit data");
+  EXPECT_EQ(layerFailure([&] { constImage.rawData8(); }),
+            "Image raw data does not contain 8bit data");
 }
 
 TEST(ImageReshape, Mono8WithByteRawUsesTheRawBuffer) {
@@ -120,6 +128,13 @@
   EXPECT_EQ(image.data8().size(), 20u);
   EXPECT_EQ(layerFailure([&] { image.rawData16(); }), "Image raw data does not contain 16bit data");
   EXPECT_EQ(layerFailure([&] { image.data16(); }), "Image data does not contain 16bit data");
+  // Const access aliases the raw buffer as well.
+  const Image& constImage = image;
+  EXPECT_EQ(&constImage.rawData8(), &image.rawData8());
+  EXPECT_EQ(&constImage.data8(), &image.rawData8());
+  EXPECT_EQ(layerFailure([&] { constImage.rawData16(); }),
+            "Image raw data does not contain 16bit data");
+  EXPECT_EQ(layerFailure([&] { constImage.data16(); }), "Image data does not contain 16bit data");
 }
 
 TEST(ImageReshape, Mono8WithWordRawHasPaddedData) {
@@ -141,6 +156,12 @@
   // The fallback: rawData8 returns the data buffer when the format is CompressedMono8.
   EXPECT_EQ(&image.rawData8(), &image.data8());  // the compressed bytes stand in for raw
   EXPECT_EQ(layerFailure([&] { image.rawData16(); }), "Image raw data does not contain 16bit data");
+  // Const access takes the same fallback, into the same vector.
+  const Image& constImage = image;
+  EXPECT_EQ(&constImage.data8(), &image.data8());
+  EXPECT_EQ(&constImage.rawData8(), &image.data8());
+  EXPECT_EQ(layerFailure([&] { constImage.rawData16(); }),
+            "Image raw data does not contain 16bit data");
 }
 
 TEST(ImageReshape, ZeroesReusedStorageAndRejectsInvalidRegions) {
@@ -176,11 +197,17 @@
   EXPECT_EQ(image.rawPixelCount(), 0u);
   EXPECT_EQ(image.width(), 0u);
   EXPECT_EQ(image.height(), 0u);
-  // Every typed accessor throws on an empty image, including the const overload below.
+  // Every typed accessor throws on an empty image, in its mutable and in its const overload.
   EXPECT_EQ(layerFailure([&] { image.rawData16(); }), "Image raw data does not contain 16bit data");
   EXPECT_EQ(layerFailure([&] { image.rawData8(); }), "Image raw data does not contain 8bit data");
   EXPECT_EQ(layerFailure([&] { image.data16(); }), "Image data does not contain 16bit data");
-  const Image& constImage = image;
+  EXPECT_EQ(layerFailure([&] { image.data8(); }), "Image data does not contain 8bit data");
+  const Image& constImage = image;
+  EXPECT_EQ(layerFailure([&] { constImage.rawData16(); }),
+            "Image raw data does not contain 16bit data");
+  EXPECT_EQ(layerFailure([&] { constImage.rawData8(); }),
+            "Image raw data does not contain 8bit data");
+  EXPECT_EQ(layerFailure([&] { constImage.data16(); }), "Image data does not contain 16bit data");
   EXPECT_EQ(layerFailure([&] { constImage.data8(); }), "Image data does not contain 8bit data");
 }
 
@@ -195,10 +222,17 @@
   // Mono16 with 8-bit raw: data16 is the data buffer, not raw.
   EXPECT_EQ(image.data16(), (std::vector<uint16_t>{300, 400}));
   EXPECT_EQ(image.rawData8(), (std::vector<uint8_t>{1, 2}));
+  const Image& constImage = image;
+  EXPECT_EQ(constImage.data16(), (std::vector<uint16_t>{300, 400}));
+  EXPECT_EQ(constImage.rawData8(), (std::vector<uint8_t>{1, 2}));
+  // Only Mono8 lets data8 use 8-bit raw, so for Mono16 the raw bytes are not handed out as data.
+  EXPECT_EQ(layerFailure([&] { constImage.data8(); }), "Image data does not contain 8bit data");
   // Only the format changes; the accessors choose their buffer from the format when called.
   image.setFormat(DataFormat::CompressedMono8);
   // CompressedMono8 without 8-bit data: rawData8 falls back to the raw buffer.
   EXPECT_EQ(image.rawData8(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(constImage.rawData8(), (std::vector<uint8_t>{1, 2}));
+  EXPECT_EQ(constImage.data16(), (std::vector<uint16_t>{300, 400}));
 }
 
 TEST(ImageSetters, MarkMetadataAndTimestampPresent) {
